When the flash card has keyboard focus, it shows a focus ring at rest but loses it as soon as it starts to turn. The ring comes back only when the angle returns to zero. Someone flipping cards from the keyboard therefore sees the focus mark blink off on every flip, just as they act on it. The ring should stay around the card throughout the turn and turn with it. It should also follow focus that arrives or leaves mid-turn. A card at rest, and a card focused by a click, should look as they do today.

The ring is lost in paintEvent. When m_rotation is not 0, that method returns at once and leaves the drawing to the overlay. The code that draws the ring under m_focusRing comes after that return, so it runs only for a card at rest. The overlay's picture comes from paintTurn, which fills the rounded shape, draws m_snapshot inside it and strokes the thin outline. Nothing there looks at m_focusRing, so a turning card has no ring, whatever the flag says.

This matters because the card is reached by Tab, and Space and Return on it flip it, so the keyboard user is the one who meets the gap. The application's shared ring is no help: a widget that shows its own focus opts out of it, and the card probably does so because it draws its ring itself. The flag stays true throughout the turn, so the state is right and only the drawing is missing.

Take a 680 by 402 card focused by Tab and turned to 30 degrees. Under the present lines, paintEvent returns before the ring and paintTurn stops after the outline, so the screen shows a bare card. With the new lines, paintTurn also strokes a ring path. KeyboardFocusRing::gap is 1 and half of KeyboardFocusRing::width is 1, so the outset is 2. In card coordinates the path starts at -2, -2, measures 684 by 406 and has a corner radius of 20. At 0 degrees paintEvent draws the same path around the resting card, as it does now.

I want one function to draw the edge, meaning the outline plus the optional ring, and both painting methods to call it. The outline is already written out twice with the same colour, alpha and width, and a second copy of the ring arithmetic would be one more thing that could drift apart. The header can't change with this, so a free function in the reviewflashcard namespace suits better than a member. It takes the painter, the card's rectangle, the scheme and the flag. The corner radius of 18 becomes a constant beside it, because the fill, the shadow, the outline and the ring all have to agree on it.

One alternative is to let paintEvent draw the ring even during a turn. That would leave a flat, upright ring standing still while the card swings inside it, and the raised overlay would cover part of it. Another is to include the ring in the snapshot, but the snapshot is stretched over the card's own rectangle and clipped to its rounded shape, and the ring lies outside both. Drawing it in paintTurn after setTransform(turn) gives it the card's perspective with no extra work, and the pen's width is foreshortened in the same way.

The order inside paintTurn matters. Clipping is already switched off before the outline, because half of the outline falls outside the clip path. The ring lies wholly outside that path, so it too has to come after setClipping(false). I also set the brush to NoBrush in the shared function, so that the ring never fills the card, whatever a caller has done with the painter before.

Space on the overlay needs checking, since the ring's outer edge lies 3 units beyond the card. Sideways it is tight. For a 680 wide card, the perspective carries that edge furthest from the middle at about 15 degrees, to roughly 355.5 units. The overlay reaches 340 plus the side margin of 16, which is 356, so the ring just fits. Above and below, turnReach adds 90 units to the card's margins, and the near edge, about a third taller, stays well within that. I put the sideways figure in a comment, because a wider ring or a smaller margin would start to cut the ring off.

Focus can also change in the middle of a turn. focusInEvent and focusOutEvent set the flag and call update(), which repaints the card and not the overlay. While the angle keeps changing, the next step would probably repaint the overlay anyway, but an angle that is held would leave a stale ring or none. Both handlers therefore also ask the overlay to repaint when m_turnLayer exists. If the overlay is hidden, that request does nothing.

Several things stay as they are. A click still leaves the flag false through showsRingFor, so a card flipped after a click turns without a ring. At rest, the shadow, fill, outline and ring are drawn in the same order with the same values. The shadow still appears only at rest, since its call stays after the early return.

A test should give the card focus with Qt::TabFocusReason, hold a turn at an angle such as 30 degrees, and look for the ring's colour outside the turned card's edge. It should repeat this with mouse focus and expect no ring. With the angle held, it should then move focus away and check that the ring goes from the overlay. Finally, it should return to 0 degrees and check that the resting card still shows its ring when it is focused by keyboard.

@@ -70,6 +70,28 @@
 }
 // A turn at a right angle makes the near edge about a third taller than the card.
 constexpr int turnReach = 90;
+// The corners of the card's frame, at rest and turning.
+constexpr double cardCornerRadius = 18;
+
+// The card's edge: its thin outline and, when the keyboard gave the card focus, the ring around
+// it. The resting and the turning card both draw it here, so a turn changes neither.
+void paintCardEdge(QPainter& p, const QRectF& card, ColorScheme scheme, bool focusRing)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(TovanPalette::withAlpha(TovanPalette::color(SemanticColor::secondaryLabel, scheme), 0.16), 1));
+    p.drawPath(kit::continuousRoundedRect(card, cardCornerRadius));
+    if (!focusRing)
+        return;
+    // A pen is centred on its path, so half its width is added to keep the full gap clear between
+    // the card and the ring's inner edge. The side margins must hold the ring in a turn too: on a
+    // 680 wide card its outer edge swings out to about 355.5 units from the middle, at some 15
+    // degrees, and the layer reaches 356.
+    const double outset = KeyboardFocusRing::gap + KeyboardFocusRing::width / 2.0;
+    p.setPen(QPen(KeyboardFocusRing::ringColor(), KeyboardFocusRing::width));
+    // The corner radius grows by the same outset, so the ring stays at an even distance around the
+    // corners.
+    p.drawPath(kit::continuousRoundedRect(card.adjusted(-outset, -outset, outset, outset), cardCornerRadius + outset));
+}
 } // namespace reviewflashcard
 using namespace reviewflashcard;
 
@@ -441,18 +463,17 @@
     // coordinates starting at 0, 0.
     p.setTransform(turn);
     const QRectF local(0, 0, card.width(), card.height());
-    const QPainterPath shape = kit::continuousRoundedRect(local, 18);
+    const QPainterPath shape = kit::continuousRoundedRect(local, cardCornerRadius);
     p.fillPath(shape, TovanPalette::color(SemanticColor::controlBackground, scheme));
     // Keeps the square picture inside the rounded corners.
     p.setClipPath(shape);
     // The source rectangle is in the pixmap's own pixels, which on a high-density screen outnumber
     // the card's units: at a ratio of 2, 1360 pixels are fitted into 680 units.
     p.drawPixmap(local, m_snapshot, QRectF(m_snapshot.rect()));
-    // The outline is centred on the clip path, so its outer half would be cut off if clipping
-    // stayed on.
+    // The outline is centred on the clip path and the focus ring lies outside it, so half of the
+    // one and all of the other would be cut off if clipping stayed on.
     p.setClipping(false);
-    p.setPen(QPen(TovanPalette::withAlpha(TovanPalette::color(SemanticColor::secondaryLabel, scheme), 0.16), 1));
-    p.drawPath(shape);
+    paintCardEdge(p, local, scheme, m_focusRing);
 }
 
 void ReviewFlashCardView::retakeSnapshot()
@@ -508,27 +529,19 @@
     if (m_rotation != 0)
         return; // the overlay draws the turning card
     // The frame is painted beneath the content, which as a child widget is drawn afterwards.
-    TovanShadow::paintRoundedRect(p, card, 18, QColor::fromRgbF(0, 0, 0, 0.045f), 12, QPointF(0, 5));
-    const QPainterPath shape = kit::continuousRoundedRect(card, 18);
-    p.fillPath(shape, TovanPalette::color(SemanticColor::controlBackground, scheme));
-    p.setPen(QPen(TovanPalette::withAlpha(TovanPalette::color(SemanticColor::secondaryLabel, scheme), 0.16), 1));
-    p.drawPath(shape.translated(0, 0));
-    if (m_focusRing) {
-        // A pen is centred on its path, so half its width is added to keep the full gap clear
-        // between the card and the ring's inner edge.
-        const double outset = KeyboardFocusRing::gap + KeyboardFocusRing::width / 2.0;
-        p.setPen(QPen(KeyboardFocusRing::ringColor(), KeyboardFocusRing::width));
-        p.setBrush(Qt::NoBrush);
-        // The corner radius grows by the same outset, so the ring stays at an even distance around
-        // the corners.
-        p.drawPath(kit::continuousRoundedRect(card.adjusted(-outset, -outset, outset, outset), 18 + outset));
-    }
+    TovanShadow::paintRoundedRect(p, card, cardCornerRadius, QColor::fromRgbF(0, 0, 0, 0.045f), 12, QPointF(0, 5));
+    p.fillPath(kit::continuousRoundedRect(card, cardCornerRadius),
+               TovanPalette::color(SemanticColor::controlBackground, scheme));
+    paintCardEdge(p, card, scheme, m_focusRing);
 }
 
 void ReviewFlashCardView::focusInEvent(QFocusEvent* event)
 {
     // As the application's ring: shown for focus that came from the keyboard.
     m_focusRing = KeyboardFocusRing::showsRingFor(event->reason());
+    // In a turn the ring is drawn on the layer, which the card's own update doesn't repaint.
+    if (m_turnLayer)
+        m_turnLayer->update();
     update();
     QWidget::focusInEvent(event);
 }
@@ -537,6 +550,8 @@
 {
     // Cleared whatever the reason, so the ring never stays on a card that has lost focus.
     m_focusRing = false;
+    if (m_turnLayer)
+        m_turnLayer->update();
     update();
     QWidget::focusOutEvent(event);
 }
